The test that a refused database is left as it was checks that only on SQLite. On PostgreSQL it compares nothing, so a store that creates its tables beside someone else's, or alters the data of a newer tool, before refusing still passes. The PostgreSQL run should also fail if the refused database's tables, columns or rows have changed, because that database may be shared by every bench.

The test takes `before` right after it applies the layout, and compares it once the store has refused to read and has queued a run. That comparison is real on SQLite only. When `pg_` is set, `before` is the empty string and the `EXPECT_EQ` on the file sits under `if (!pg_)`, so the PostgreSQL run checks the refusal and its reason but nothing about the database. The last statement of the loop makes this worse: it drops `invoices` or sets the version back to 1, which can hide whatever a faulty store did.

Take the layout `CREATE TABLE invoices (number INTEGER)` on PostgreSQL. At present `before` is "", and a store that created `rf_schema` beside `invoices` and then refused would pass. With a real snapshot, `before` is the line "invoices (number integer)", and the extra table adds another line to the second snapshot, so the comparison fails. With `UPDATE rf_schema SET version = 2`, the snapshot holds the `rf_schema` row with its 2, so a store that rewrote the version to 1 is caught as well.

I want one fixture helper, `contents()`, that answers for both back ends, so the test body has a single comparison without a condition. For SQLite it still returns the bytes of `DefaultStoreFile`, which is the strictest check available. PostgreSQL has no single file to read: comparing the server's data directory would be wrong, since the server writes there for its own reasons. Running `pg_dump` would add another program and its output format to the test. Two kinds of query are enough: one on `information_schema.columns` for the tables and their columns, and one per table for its rows as text. A mere list of table names would miss the changed version, and rows alone would miss `invoices`, which is empty.

Some details matter for stability. The columns are aggregated in ordinal order, the tables are sorted by name and the rows by their text, so two snapshots of the same data are equal. Only the schema `public` is read. The tests create and update tables by unqualified names and the settings carry no schema, so that is probably where the store's tables are too. To keep a wrong guess from making the check empty again, the test also expects `before` not to be empty. The helper uses its own connection name, and the query objects and the handle go out of scope before `removeDatabase`, as in `sql`.

The second snapshot is taken after `record`, so it covers both the refused read and the refused write, and before the restoring statement. The store is still open then, but that statement already has to work alongside it, so a plain read should not block either. The snapshot compares content rather than physical storage: a store that rewrote a row with the same values would not be noticed on PostgreSQL, which I accept. The expectations on the refusal text and on the queued run stay as they are.

@@ -136,6 +136,32 @@
             exec(db, statement);
         }
         QSqlDatabase::removeDatabase("sql");
+    }
+    // What the store's database holds, to compare before and after: the bytes of SQLite's file, or
+    // PostgreSQL's tables (schema public), each with its columns and its rows in a fixed order.
+    std::string contents() {
+        if (!pg_) return readFile(DefaultStoreFile);
+        std::string all;
+        {
+            QSqlDatabase db = raw("contents");
+            QSqlQuery tables(db), rows(db);
+            EXPECT_TRUE(tables.exec(
+                "SELECT table_name, STRING_AGG(CONCAT(column_name, ' ', data_type), ', ' "
+                "ORDER BY ordinal_position) FROM information_schema.columns "
+                "WHERE table_schema = 'public' GROUP BY table_name ORDER BY table_name"))
+                << tables.lastError().text().toStdString();
+            while (tables.next()) {
+                const QString table = tables.value(0).toString();
+                all += table.toStdString() + " (" + tables.value(1).toString().toStdString() + ")\n";
+                EXPECT_TRUE(rows.exec("SELECT CAST(whole AS TEXT) FROM \"" + table +
+                                      "\" whole ORDER BY 1"))
+                    << rows.lastError().text().toStdString();
+                while (rows.next())
+                    all += rows.value(0).toString().toStdString() + "\n";
+            }
+        }
+        QSqlDatabase::removeDatabase("contents");
+        return all;
     }
     // Another session holds the store so that a run's write stops half-way:
     // SQLite a reader, so that the commit waits; PostgreSQL a lock on the
@@ -334,9 +360,10 @@
         // case starts from an empty database.
         if (layout[0] == 'U') open()->schemaVersion();
         sql(layout);
-        // For SQLite, the file's bytes are kept to show that the refused store was neither written
-        // nor migrated.
-        const std::string before = pg_ ? "" : readFile(DefaultStoreFile);
+        // Kept to show that the refused store was neither written nor migrated; an empty snapshot
+        // would show nothing.
+        const std::string before = contents();
+        EXPECT_FALSE(before.empty());
         auto store = open();
         const std::string expected =
             layout[0] == 'C' ? "is not a records store: it holds other tables (invoices)" : newer;
@@ -354,9 +381,7 @@
             store->record(sampleRun("QT7310XYZ_SN1", "2026-12-08T10:00:00"));
         EXPECT_EQ(result.kind, Kind::Queued);
         EXPECT_NE(result.reason.find(expected), std::string::npos) << result.reason;
-        if (!pg_) {
-            EXPECT_EQ(readFile(DefaultStoreFile), before);
-        }
+        EXPECT_EQ(contents(), before);
         // Restores the database for the next layout, which runs in the same directory.
         sql(layout[0] == 'C' ? "DROP TABLE invoices" : "UPDATE rf_schema SET version = 1");
     }
